The component tests change the object world mostly from `Update`. What happens when a component is created in `FixedUpdate` or `LateUpdate`, when something is destroyed in `FixedUpdate` or from a frame hook, or when a component is switched off in `Start` or `Update`, is documented in the frame contract, but these tests do not pin it down. Please cover those cases with exact callback orders, including a frame with more than one physics step and a component that destroys only itself. Game code relies on this order, so a regression should fail here. Existing expectations must stay as they are.

The comment at the top of these tests promises the order of callbacks for objects created, disabled and destroyed from inside a callback. The creation test and the destruction test that I am touching both make their change from `Update`. That is only one point in the frame, and the frame contract in `MainLoop.h` gives different answers for other points, so the promise is wider than what these two tests check.

The most telling gap is the second start pass. The contract runs Start once before the physics steps and once more after them, for components created during those steps. The present creation test spawns its child in `Update`, so the child waits for the next frame's first pass. If the second pass disappeared, a child made in `FixedUpdate` would also wait a whole frame, and the `Update` test would still be satisfied.

The cause is partly the test helper. `Recorder` can run an action from `onUpdate` and from `onDestroy`, but it offers nothing for `Start`, `FixedUpdate` or `LateUpdate`. I could widen `Recorder` itself, but it lives in the shared fixture, which other tests probably include. A small subclass in this file is enough, because the need is local to these tests.

The subclass, `Scripted`, calls the `Recorder` version of each callback first and then runs its action. That order matters for the expectations: the journal shows "s.FixedUpdate" before the "c.Awake" that the action causes. `Scripted` inherits the constructors, so it is created with the same journal and tag arguments as a `Recorder`. Its `Update` still goes through `Recorder::Update`, so `onUpdate` keeps working on it too.

Actions run once. The two present `Update` lambdas achieve this by setting `onUpdate` to `nullptr` from within themselves, and then they go on to use their captures. That ends the lifetime of the lambda held by the `std::function` while its body is still running, which is not something I want to copy into every new case. `RunOnce` instead takes the action out with `std::exchange` before calling it, so the lambda lives in a local variable for the whole call. I move the spawner and the killer to this mechanism as well, and their expected journals stay exactly the same.

For creation in `FixedUpdate` I want more than one physics step in the frame, because that separates two rules: the child gets no `FixedUpdate` before its Start, and its Start comes after all the steps. The fixture's `Step` accepts a length in seconds, so I pass `2.5 * kFrame`. That is about 0.0417 s against a fixed step of about 0.0167 s, which makes two steps and leaves half a step over. An exact multiple of two would depend on how rounding between the float step and the double clock is handled, so I avoid it.

With that input the spawner runs "s.FixedUpdate", the child gets "c.Awake" and "c.OnEnable", and the second step adds only another "s.FixedUpdate". Then "c.Start" follows, and both components take part in `Update` and `LateUpdate`. The present test, which spawns in `Update` with a normal frame, gives "s.FixedUpdate", "s.Update", "c.Awake", "c.OnEnable", "s.LateUpdate", with no Start in that frame at all. The two tests side by side show why the moment of creation matters.

Creation in `LateUpdate` is the other end of the frame. The child is awake and enabled immediately, nothing else happens to it in that frame, and the next frame begins with "c.Start" before the first "s.FixedUpdate". I leave out creation from inside `Start`. The contract does not say plainly whether the running pass picks up such a component or the pass after physics does, and a test should not fix a detail that is left open.

Destruction in `FixedUpdate` also uses the long frame. The killer is older than the victim, so it marks the victim before the victim's turn in the first step. The expected journal has two "k.FixedUpdate" entries, then "k.Update" and "k.LateUpdate", and only then the victim's "v.OnDisable" and "v.OnDestroy". This pins down two things: a marked component is skipped even in the phase that marked it, and teardown is not brought forward between physics steps.

`Object::Destroy` also accepts a single component, and a component that removes itself in its own `Update` is a natural use of that. The sibling on the same object must carry on, so the test expects "second.Update" and "second.LateUpdate" while the first component gets no `LateUpdate`. Afterwards a handle to the first component reads as empty, and `GetComponent<Recorder>` returns the second one. I use a handle because the raw pointer is not valid after the teardown.

Hooks can request destruction as well, and the contract has two teardown points for them. An object destroyed in an end-of-frame hook is torn down before rendering, while one destroyed in a render hook is torn down after rendering, still in the same frame. One test with two objects, tagged "e" and "r", covers both, and "render" stands between the two teardowns in the journal. The runtime's object count is then zero, so neither object lingers into a later frame.

Switching off has two new cases. In the first, a component deactivates its own object during `Update`: `OnDisable` comes immediately, `LateUpdate` is skipped, and reactivation brings `OnEnable` but no second Start. In the second, one component's `Start` disables a younger component that is still waiting for its own Start in the same pass. The contract starts only components that are enabled and active, so the younger one must not start then, and it must start in the next frame after it is enabled again.

For that second case I deliberately disable the younger component. When it comes back, its place after the older one is the same whether I think in creation order or in the order of enabling, so the test says nothing accidental about reordering. I likewise avoid enabling a component again in the middle of a phase, because the contract does not state whether it would still be called in that same phase.

All order expectations use `ElementsAre` on the whole journal after a `clear`, in the same way as the neighbouring tests. A missing call, an extra call and a misplaced call therefore all fail. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::exchange`. No engine code changes, and I have worked the expected orders out from the documented contract, so the tests still have to be run against the engine.

@@ -1,6 +1,9 @@
 // Order of component callbacks within frames, including objects created, disabled and
-// destroyed from inside a callback.
+// destroyed from inside a callback or a frame hook.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -11,6 +14,41 @@
 using ::testing::IsEmpty;
 
 using ComponentTest = EngineFixture;
+
+// A Recorder that can also act from inside its frame callbacks. Each action runs once, right
+// after its callback has been written to the journal.
+class Scripted : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  void Start() override {
+    Recorder::Start();
+    RunOnce(inStart);
+  }
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    RunOnce(inFixedUpdate);
+  }
+  void Update() override {
+    Recorder::Update();
+    RunOnce(inUpdate);
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    RunOnce(inLateUpdate);
+  }
+
+  std::function<void()> inStart;
+  std::function<void()> inFixedUpdate;
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
+
+ private:
+  // The action is taken out before the call, so it stays alive until it returns.
+  static void RunOnce(std::function<void()>& action) {
+    if (const auto run = std::exchange(action, nullptr)) run();
+  }
+};
 
 TEST_F(ComponentTest, OneFrameRunsEveryPhaseInTheDocumentedOrder) {
   loop.AddInputHook([this] { journal.push_back("input"); });
@@ -43,11 +81,26 @@
                                    "second.Update", "first.LateUpdate", "second.LateUpdate"));
 }
 
+TEST_F(ComponentTest, CreatedDuringFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+  auto* spawner = engine::GameObject::Create("spawner")->AddComponent<Scripted>(&journal, "s");
+  Step();
+  spawner->inFixedUpdate = [this] {
+    engine::GameObject::Create("child")->AddComponent<Recorder>(&journal, "c");
+  };
+  journal.clear();
+  // Long enough for two fixed steps, with half a step to spare against rounding.
+  Step(1, 2.5 * kFrame);
+  // The second start pass comes after all the fixed steps, so the child sits out the second step
+  // and joins the frame from Update on.
+  EXPECT_THAT(journal, ElementsAre("s.FixedUpdate", "c.Awake", "c.OnEnable", "s.FixedUpdate",
+                                   "c.Start", "s.Update", "c.Update", "s.LateUpdate",
+                                   "c.LateUpdate"));
+}
+
 TEST_F(ComponentTest, CreatedDuringUpdateStartsNextFrameBeforeItsFirstCalls) {
-  auto* spawner = engine::GameObject::Create("spawner")->AddComponent<Recorder>(&journal, "s");
-  Step();
-  spawner->onUpdate = [this, spawner] {
-    spawner->onUpdate = nullptr;
+  auto* spawner = engine::GameObject::Create("spawner")->AddComponent<Scripted>(&journal, "s");
+  Step();
+  spawner->inUpdate = [this] {
     engine::GameObject::Create("child")->AddComponent<Recorder>(&journal, "c");
   };
   journal.clear();
@@ -64,8 +117,24 @@
                                    "c.Update", "s.LateUpdate", "c.LateUpdate"));
 }
 
+TEST_F(ComponentTest, CreatedDuringLateUpdateStartsAtTheBeginningOfTheNextFrame) {
+  auto* spawner = engine::GameObject::Create("spawner")->AddComponent<Scripted>(&journal, "s");
+  Step();
+  spawner->inLateUpdate = [this] {
+    engine::GameObject::Create("child")->AddComponent<Recorder>(&journal, "c");
+  };
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal,
+              ElementsAre("s.FixedUpdate", "s.Update", "s.LateUpdate", "c.Awake", "c.OnEnable"));
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal, ElementsAre("c.Start", "s.FixedUpdate", "c.FixedUpdate", "s.Update",
+                                   "c.Update", "s.LateUpdate", "c.LateUpdate"));
+}
+
 TEST_F(ComponentTest, DestroyedDuringUpdateIsSkippedThenTornDownAtTheEndOfTheFrame) {
-  auto* killer = engine::GameObject::Create("killer")->AddComponent<Recorder>(&journal, "k");
+  auto* killer = engine::GameObject::Create("killer")->AddComponent<Scripted>(&journal, "k");
   auto* victimGo = engine::GameObject::Create("victim");
   victimGo->AddComponent<Recorder>(&journal, "v");
   loop.AddEndOfFrameHook([this] { journal.push_back("end-of-frame-hook"); });
@@ -74,8 +143,7 @@
   // The raw pointer must not be used once the object is gone, while a handle can still be tested
   // and then reads as empty.
   const engine::Handle<engine::GameObject> victim(victimGo);
-  killer->onUpdate = [killer, victimGo] {
-    killer->onUpdate = nullptr;
+  killer->inUpdate = [victimGo] {
     engine::Object::Destroy(victimGo);
   };
   journal.clear();
@@ -87,6 +155,37 @@
                                    "end-of-frame-hook", "v.OnDisable", "v.OnDestroy", "render"));
   EXPECT_FALSE(victim);
   EXPECT_EQ(engine::SceneManager::FindRootObject("victim"), nullptr);
+}
+
+TEST_F(ComponentTest, DestroyedDuringFixedUpdateMissesTheRestOfTheFrame) {
+  auto* killer = engine::GameObject::Create("killer")->AddComponent<Scripted>(&journal, "k");
+  auto* victimGo = engine::GameObject::Create("victim");
+  victimGo->AddComponent<Recorder>(&journal, "v");
+  Step();
+  killer->inFixedUpdate = [victimGo] { engine::Object::Destroy(victimGo); };
+  journal.clear();
+  // Two fixed steps: the victim is marked before its turn in the first one and gets neither, and
+  // its teardown still waits for the end of the frame.
+  Step(1, 2.5 * kFrame);
+  EXPECT_THAT(journal, ElementsAre("k.FixedUpdate", "k.FixedUpdate", "k.Update", "k.LateUpdate",
+                                   "v.OnDisable", "v.OnDestroy"));
+}
+
+TEST_F(ComponentTest, ComponentDestroyingItselfLeavesItsSiblingRunning) {
+  auto* go = engine::GameObject::Create("x");
+  auto* first = go->AddComponent<Scripted>(&journal, "first");
+  auto* second = go->AddComponent<Recorder>(&journal, "second");
+  Step();
+  const engine::Handle<engine::Component> gone(first);
+  first->inUpdate = [first] { engine::Object::Destroy(first); };
+  journal.clear();
+  Step();
+  // Only the component goes: the object and its other component finish the frame as usual.
+  EXPECT_THAT(journal, ElementsAre("first.FixedUpdate", "second.FixedUpdate", "first.Update",
+                                   "second.Update", "second.LateUpdate", "first.OnDisable",
+                                   "first.OnDestroy"));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
 }
 
 TEST_F(ComponentTest, DestroyIsDeferredButHidesTheObjectFromLookupsAtOnce) {
@@ -135,6 +234,30 @@
   EXPECT_EQ(loop.runtime().objectCount(), 0U);
 }
 
+TEST_F(ComponentTest, ObjectsDestroyedFromHooksAreTornDownInTheSameFrame) {
+  auto* early = engine::GameObject::Create("early");
+  early->AddComponent<Recorder>(&journal, "e");
+  auto* rendered = engine::GameObject::Create("rendered");
+  rendered->AddComponent<Recorder>(&journal, "r");
+  Step();
+  loop.AddEndOfFrameHook([this, early] {
+    journal.push_back("end-of-frame-hook");
+    engine::Object::Destroy(early);
+  });
+  loop.AddRenderHook([this, rendered] {
+    journal.push_back("render");
+    engine::Object::Destroy(rendered);
+  });
+  journal.clear();
+  Step();
+  // Each kind of hook is followed by a teardown of its own, one before and one after rendering.
+  EXPECT_THAT(journal, ElementsAre("e.FixedUpdate", "r.FixedUpdate", "e.Update", "r.Update",
+                                   "e.LateUpdate", "r.LateUpdate", "end-of-frame-hook",
+                                   "e.OnDisable", "e.OnDestroy", "render", "r.OnDisable",
+                                   "r.OnDestroy"));
+  EXPECT_EQ(loop.runtime().objectCount(), 0U);
+}
+
 TEST_F(ComponentTest, InactiveObjectAwakesOnlyWhenFirstActivated) {
   auto* parent = engine::GameObject::Create("p");
   parent->SetActive(false);
@@ -159,6 +282,23 @@
                                    "c.Update", "c.LateUpdate"));
 }
 
+TEST_F(ComponentTest, DeactivatedDuringItsOwnUpdateIsDisabledAtOnce) {
+  auto* go = engine::GameObject::Create("x");
+  auto* c = go->AddComponent<Scripted>(&journal, "x");
+  Step();
+  c->inUpdate = [go] { go->SetActive(false); };
+  journal.clear();
+  Step();
+  // OnDisable does not wait for the end of the frame, and LateUpdate is already lost.
+  EXPECT_THAT(journal, ElementsAre("x.FixedUpdate", "x.Update", "x.OnDisable"));
+  EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  journal.clear();
+  go->SetActive(true);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("x.OnEnable", "x.FixedUpdate", "x.Update", "x.LateUpdate"));
+}
+
 TEST_F(ComponentTest, DisabledComponentGetsNoFrameCallsAndStartsOnceWhenEnabled) {
   auto* r = engine::GameObject::Create("x")->AddComponent<Recorder>(&journal, "r");
   // Switched off before its first frame, the component has its Start put off, not lost.
@@ -174,6 +314,22 @@
   journal.clear();
   Step();
   EXPECT_THAT(journal, ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(ComponentTest, DisabledFromAnotherStartKeepsItsOwnStartForLater) {
+  auto* older = engine::GameObject::Create("older")->AddComponent<Scripted>(&journal, "o");
+  auto* younger = engine::GameObject::Create("younger")->AddComponent<Recorder>(&journal, "y");
+  // Both are waiting for the same start pass when the first of them switches the other off.
+  older->inStart = [younger] { younger->SetEnabled(false); };
+  journal.clear();
+  Step();
+  EXPECT_THAT(journal,
+              ElementsAre("o.Start", "y.OnDisable", "o.FixedUpdate", "o.Update", "o.LateUpdate"));
+  journal.clear();
+  younger->SetEnabled(true);
+  Step();
+  EXPECT_THAT(journal, ElementsAre("y.OnEnable", "y.Start", "o.FixedUpdate", "y.FixedUpdate",
+                                   "o.Update", "y.Update", "o.LateUpdate", "y.LateUpdate"));
 }
 
 TEST_F(ComponentTest, DeactivatingFromInsideOnEnableLeavesAConsistentState) {
